The export tests run Escreve only in the form where each layout makes its own file. Escreve can also write a layout as one section of a file that the caller already holds open, and no test covers that. A section that overwrote earlier text, closed the file or created a stray file would go unnoticed. Please cover sections that find rows, find none, add error rows, stop at the option check or fail on a row. The tests should pin down the text of the shared file, the record count and the status. Existing checks stay as they are.

Escreve has two forms in TdmGeraArquivoTxt. One takes a Leiaute and an error log and makes its own file from CaminhoTXT and the layout's name. The other also takes an ArquivoTexto that the caller holds open and writes the layout into it as one section. The tests I am extending call only the first form: the empty query, the validation rows, the option check and the failing row all read back UnidadeOrcamentaria.txt, the layout's own file.

The second form makes different promises. The records go after what the file already holds, the file stays open for the caller, and only the caller concludes or abandons it. A mistake in any of these would damage a file made of several sections while every single-file check still passed. That is the reason to cover it here, next to the cases whose single-file results are already pinned down.

The basic case is two layouts sharing one file. I use the March units 12 and 13. The first layout writes only the two-character code, and the second writes only the first row's name in ten characters. The caller writes ABRE before the first section and MEIO between the two. The finished file must then read ABRE, 12, 13, MEIO, SECRETARIA, each followed by CR LF. A section that truncated the file, wrote at the wrong position or closed the file would break that text.

The same case can check the record counts. Escreve returns the number of records written, and each call is a run of its own, so the first call must give 2 and the second 1. A running total for the shared file would give 3 on the second call. I give the second layout the name Nomes.txt, so that I can also assert that neither layout's own file name appears in the folder.

ArquivoTexto gives a file its final name only in conclui. Before that call, the shared file must not exist under its final name, even after both sections have finished. Checking this between the last section and conclui catches a frame that concludes a file it does not own. The trailing text of the other cases covers the related mistake, a file that is no longer open when the section returns.

Those other cases need the same steps: open Secoes.txt, write a line, run the layout, write another line and conclude. Repeating them four times would hide what each case is about, so a small fixture method, escreveSecao, does them and returns the record count. It opens with ABRE and ends with FECHA. The two-layout case stays written out, because it needs two sections and a look at the folder before conclui.

For the empty query, the existing test expects 0 records, status 3 and an empty file, because no unit is registered in March. As a section, the count and the status are the same, but the file must hold ABRE and FECHA with nothing between them. If the frame treated no rows as a reason to empty the file, ABRE would be lost. ARQUIVOEXPORTAR must also stay false, since this section found nothing to export either.

STATUS_TXT needs some care, because in each extended test an earlier Escreve has already left the value I expect. Without a reset, a section that never set the status would pass. I therefore assign "x", a value that no outcome uses, before each of these section runs. The expected 3, 0 or option status can then only come from the section itself.

The validation case has three units, two of them without a name, and gives three 80-byte records with status 0 and two error rows. Running the same layout as a section must place exactly those bytes between ABRE and FECHA, so I compare against the text already read from the single file. AdicionaErro keeps one row for each TIPO and ID, so the log must stay at two rows. The status must still be 0, because a problem that is already in the log still marks the file being written.

At the option check, the writer ends with the status that opcao returns, before the query text is built. The existing loop tries 3 and 1, and I run the section inside that loop for both values. The shared file must hold only the caller's two lines. The EXPECT_FALSE on consultou after the loop then covers the section runs too, so this case also confirms that a section asks for no query when the option ends it.

The failing row is where ownership matters most. Unit 12 is written and unit 13 throws, so the exception leaves escreveSecao before conclui and destroys its ArquivoTexto. The std::runtime_error must reach the test, Secoes.txt must not exist, and no file ending in kSufixoParcial may remain in the folder. I do not conclude the file after a failed section. Whether to keep such a file is the caller's decision, and abandoning it is the outcome that a run stopping on an error most likely wants.

I leave out the wording of the error that a section without a log raises for a control character. The header describes that text only in outline, so an exact expectation would be a guess that still has to be checked. A separate set of tests for sections was another option, but it would repeat the setup of every case and separate results that are easier to compare side by side. The opening comment of the file describes what the tests exercise, so it gains a sentence about sections.

@@ -3,7 +3,8 @@
  * that TdmGeraArquivoTxt fills through AdicionaErro, and Escreve. Escreve runs a Leiaute's query
  * with the month and entity filters, calls its validation for each row and writes the fixed-width
  * records. The Escritor fixture opens the modules on the demo database for March 2018 and entity
- * 2. Each test reads the file back with conteudo and the error rows from erros. ArquivoTexto's
+ * 2. Each test reads the file back with conteudo and the error rows from erros. Some cases also
+ * write the layout as a section of a file the caller holds open, Secoes.txt. ArquivoTexto's
  * partial files are checked last, with two writers of one name and a rename that fails.
  */
 #include <gtest/gtest.h>
@@ -204,6 +205,17 @@
         m->TIPOENTIDADE = "2";
         m->camposValidacao.Empresa = "2";
         m->DefineFiltroEmpresa();
+    }
+    // Writes `leiaute` as a section of Secoes.txt, a file held open here, between the lines ABRE
+    // and FECHA, and returns the section's number of records. When the section throws, the file is
+    // abandoned without being concluded.
+    int escreveSecao(const Leiaute& leiaute) {
+        sagres::ArquivoTexto destino(caminho("Secoes.txt"));
+        destino.grava("ABRE\r\n");
+        const int linhas = m->Escreve(leiaute, &erros, destino);
+        destino.grava("FECHA\r\n");
+        destino.conclui();
+        return linhas;
     }
     // Budget unit '12' SECRETARIA, registered in March, of entity 2 whose unit code is 123.
     void secretaria() {
@@ -272,6 +284,34 @@
     EXPECT_EQ(erros.recordCount(), 0);
 }
 
+// A file of many sections is opened by the caller, who hands it to one layout after another: the
+// records go after what the file holds, and the layouts make no file of their own.
+TEST_F(Escritor, LayoutsWriteTheirSectionsIntoOneOpenFile) {
+    secretaria();
+    sql("INSERT INTO TABUNIDADE (CODLO, NOME, DT_INSERIR) VALUES ('13', 'OBRAS', '2018-03-16')");
+    Leiaute codigos = Unidades(*m);
+    codigos.registro = {campo::Simples(2, "UNIDADE")};
+    Leiaute nomes = Unidades(*m);
+    nomes.arquivo = "Nomes.txt";
+    nomes.somentePrimeiraLinha = true;
+    nomes.registro = {campo::Texto(10, "NOME")};
+
+    sagres::ArquivoTexto destino(caminho("Secoes.txt"));
+    destino.grava("ABRE\r\n");
+    // Each call counts the records of its own section.
+    EXPECT_EQ(m->Escreve(codigos, &erros, destino), 2);
+    EXPECT_EQ(m->STATUS_TXT, "1");
+    destino.grava("MEIO\r\n");
+    EXPECT_EQ(m->Escreve(nomes, &erros, destino), 1);
+    EXPECT_EQ(m->STATUS_TXT, "1");
+    // Only the caller concludes the file, so it has no final name yet.
+    EXPECT_FALSE(QFile::exists(destino.nome()));
+    destino.conclui();
+    EXPECT_EQ(conteudo("Secoes.txt"), "ABRE\r\n12\r\n13\r\nMEIO\r\nSECRETARIA\r\n");
+    EXPECT_FALSE(QFile::exists(caminho("UnidadeOrcamentaria.txt")));
+    EXPECT_FALSE(QFile::exists(caminho("Nomes.txt")));
+}
+
 // The lookups a writer runs for each row read in the writer's one transaction, prepared once,
 // and the transaction ends with the file, also when the file fails on a row.
 TEST_F(Escritor, PerRowLookupsShareTheWritersTransaction) {
@@ -349,6 +389,13 @@
     EXPECT_EQ(m->STATUS_TXT, "3");
     EXPECT_TRUE(QFile::exists(caminho("UnidadeOrcamentaria.txt")));
     EXPECT_EQ(conteudo("UnidadeOrcamentaria.txt"), QByteArray());
+    EXPECT_FALSE(m->ARQUIVOEXPORTAR);
+
+    // A section without rows adds nothing to the open file and keeps what it holds.
+    m->STATUS_TXT = "x";
+    EXPECT_EQ(escreveSecao(Unidades(*m)), 0);
+    EXPECT_EQ(m->STATUS_TXT, "3");
+    EXPECT_EQ(conteudo("Secoes.txt"), "ABRE\r\nFECHA\r\n");
     EXPECT_FALSE(m->ARQUIVOEXPORTAR);
 }
 
@@ -516,6 +563,14 @@
     EXPECT_EQ(texto.count("\r\n"), 3);
     // Three records of 80 bytes, the failing ones padded like any other.
     EXPECT_EQ(texto.size(), 3 * 80);
+
+    // As a section the layout writes the same bytes and is marked "0" too; the log already holds
+    // both problems and gains no row.
+    m->STATUS_TXT = "x";
+    EXPECT_EQ(escreveSecao(Unidades(*m)), 3);
+    EXPECT_EQ(m->STATUS_TXT, "0");
+    EXPECT_EQ(erros.recordCount(), 2);
+    EXPECT_EQ(conteudo("Secoes.txt"), "ABRE\r\n" + texto + "FECHA\r\n");
 }
 
 // A control character an older version left in a field (byte 0x1A for a character the
@@ -748,6 +803,11 @@
         EXPECT_EQ(m->Escreve(leiaute, &erros), 0);
         EXPECT_EQ(m->STATUS_TXT, status);
         EXPECT_EQ(conteudo("UnidadeOrcamentaria.txt"), QByteArray());
+        // A section ended by its option leaves the open file with the caller's lines alone.
+        m->STATUS_TXT = "x";
+        EXPECT_EQ(escreveSecao(leiaute), 0);
+        EXPECT_EQ(m->STATUS_TXT, status);
+        EXPECT_EQ(conteudo("Secoes.txt"), "ABRE\r\nFECHA\r\n");
     }
     EXPECT_FALSE(consultou);
     EXPECT_FALSE(m->ARQUIVOEXPORTAR);
@@ -791,6 +851,14 @@
     };
     EXPECT_THROW(m->Escreve(leiaute, &erros), std::runtime_error);
     EXPECT_FALSE(QFile::exists(nome));
+
+    // The same error in a section reaches the caller, whose open file is then abandoned: neither
+    // the file nor a partial copy of it remains.
+    EXPECT_THROW(escreveSecao(leiaute), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(caminho("Secoes.txt")));
+    const QStringList parciais =
+        QDir(saida.path()).entryList({"*" + QString(sagres::kSufixoParcial)}, QDir::Files);
+    EXPECT_TRUE(parciais.isEmpty());
 
     // A query the database rejects.
     antigo();
